When a dropped lot overlaps others on its row, the planner gets a yes/no question that says only that some overlap exists. Neither the question about an earlier lot nor the one about later lots says which lots are meant or when they run, so the planner answers blind. Both questions should offer those lots and their times, along with the moved lot's, as details. Question wording and the effect of each answer stay the same.

Both overlap questions go through m_prompter.ask with a fixed text. AskStartAfterEarlier speaks of an earlier plan and AskPushLaterBack of later plans, yet neither identifies one. The information is already at hand when the question is put: insertLot holds the index of the overlapped lot in earlier, and pushLaterBack knows the row key, the moved lot and its end in limit. The planner has to decide on a change of times without being told which times collide.

Prompter already has askWithDetails for this purpose, and its default implementation falls back to ask with the same text, title, default button and icon. I prefer it to building the lot names into the two texts. Those are shared constants that other code probably compares against, and a long list would make the question itself hard to read. A prompter that cannot show details therefore keeps asking what it asks today. Whether a test prompter overrides askWithDetails still has to be checked.

Each lot gets one line with its item code, start and end, under a heading for the moved lot or for the overlapped ones. For the later lots I read the row's byStart set from the moved lot's start and stop at the first start that is not before limit, which is the same comparison the early return uses. Walking the existing SuccessorQueue for this would consume entries the push loop still needs. The details cover the lots the moved lot overlaps now. Pushing those back can reach further lots, but finding them would mean simulating the whole push before the answer.

Take a moved lot from 09:00 to 12:00 with later lots at 10:00–11:00, 11:30–13:00 and 12:00–14:00 on the same row. Today the planner sees only the AskPushLaterBack text. With the details, the moved lot is listed first, then the lots starting at 10:00 and 11:30; the one starting at 12:00 is left out because 12:00 is not before the end. Similarly, if an earlier lot runs 08:00–09:30 into that 09:00 start, the first question lists that lot with both of its times.

In batch mode the push-back question is skipped as before, and its list is not built either. The times are shown to the minute, so an overlap of a few seconds can look like two equal times; that seems acceptable in a planner's prompt. The item code goes into the line through the multi-argument form of arg, so a percent sign in a code cannot disturb the times. A test should use a prompter that records details and pin down that a later lot starting exactly at the moved lot's end is absent, that the moved lot appears only under its own heading, and that a plain prompter still receives the unchanged question text.

@@ -25,6 +25,26 @@
 const QString FixedFirstLater = QStringLiteral("先頭の計画が固定されているので、スケジュール調整を行なえません");
 } // namespace insertion
 
+namespace {
+// One lot in the details of a question: its item code, then its start and end to the minute.
+QString detailLine(const PlanRecord &lot)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    return QStringLiteral("%1  %2 ～ %3")
+        .arg(lot.ItemCode, lots::startInstant(lot).toString(format), lots::endInstant(lot).toString(format));
+}
+
+// The details of an overlap question: the moved lot, then the lots it overlaps, a line each.
+QString overlapDetails(const Edit &edit, qint64 lot, const std::vector<qint64> &overlapped)
+{
+    QString details = QStringLiteral("移動した計画：\n") + detailLine(edit.record(lot))
+        + QStringLiteral("\n重複している計画：");
+    for (const qint64 other : overlapped)
+        details += QLatin1Char('\n') + detailLine(edit.record(other));
+    return details;
+}
+} // namespace
+
 QDateTime PlanInsertion::endOf(const PlanRecord &lot, const QDateTime &start) const
 {
     // The end advances through working time from the start by setup plus work minutes, using the
@@ -49,7 +69,7 @@
     if (const qint64 earlier = overlappedEarlier(edit, lot)) {
         // If the planner declines, the overlap stays, and later lots are still pushed back from
         // the unchanged end.
-        if (m_prompter.ask(insertion::AskStartAfterEarlier)) {
+        if (m_prompter.askWithDetails(insertion::AskStartAfterEarlier, overlapDetails(edit, lot, {earlier}))) {
             // One minute after the earlier lot's end, rounded up to the grid; a time past
             // midnight carries into the date.
             const QDateTime after = lots::endInstant(edit.record(earlier)).addSecs(60);
@@ -157,8 +177,20 @@
     // is asked.
     if (next == 0 || lots::startKey(edit.record(next)) >= lots::instantKey(limit.date(), limit.time()))
         return;
-    if (!m_batch && !m_prompter.ask(insertion::AskPushLaterBack))
-        return;
+    if (!m_batch) {
+        // The details name the lots overlapped now; pushing those may reach further ones.
+        std::vector<qint64> overlapped;
+        const qint64 end = lots::instantKey(limit.date(), limit.time());
+        if (const RowIndex::RowLots *row = edit.index().row(rowKey)) {
+            auto it = row->byStart.lower_bound({lots::startKey(moved), std::numeric_limits<qint64>::min()});
+            for (; it != row->byStart.end() && it->at < end; ++it) {
+                if (it->index != lot)
+                    overlapped.push_back(it->index);
+            }
+        }
+        if (!m_prompter.askWithDetails(insertion::AskPushLaterBack, overlapDetails(edit, lot, overlapped)))
+            return;
+    }
 
     bool first = true;
     for (; next != 0; next = later.next(), first = false) {
